The operator's window can be resized, but its board keeps the size it had at start. A smaller window cuts off controls on the right and at the bottom, and a larger one leaves empty background there. The board should fill the window at any size down to a readable minimum of 320 by 240 pixels, or the board's own size if that is smaller, and clicks must land on controls where they are drawn. Ctrl with the mouse wheel should also resize a window that is neither maximized nor full screen, keeping the board's proportions. The window opens at the same size as today.

The constructor sizes the window from `tela_.Width` and `tela_.Height`, divided by `kTwipsPorPixel`, and nothing there prevents a later resize. `paintEvent` takes `VistaOperador(tela_)` and changes only `vista.area`, which it sets to `rect()`. The area therefore follows the window, while the scale stays at the layout's own size. That mismatch is the cause of the problem: the background grows or shrinks with the window, but the controls do not move.

Hit testing has the same fixed scale. `ControleEm` calls `RetanguloPixels(c)` without a view, so it uses the default `Vista`, whose `x` and `y` are both 1. Today this agrees with the painting, because neither of them scales. If I scaled only the painting, a click would reach whatever control occupies that pixel in the unscaled layout, and on a scoreboard that could mean a point for the wrong corner. Painting and hit testing therefore have to get their view from the same place.

`Vista` already carries what I need: `x` and `y` are factors from layout pixels to view pixels, and `RetanguloPixels` accepts a view as its second argument. A file-local function, `VistaDaJanela`, starts from `VistaOperador`, sets the area and multiplies each factor by the window's size over the layout's size. `paintEvent` and `ControleEm` both call it with `rect()`, so they cannot disagree. The view is computed on each use, so there is no stored scale to go stale and no new member is required.

The other way would be to call `tela_.Escala` again on every resize. I reject it because `tela_` is more than this window's private drawing data: `Tela()` hands it out as the board laid out for the screen, and the audience's view probably draws from it too. Resizing the operator's window would then change the base that other code scales from. A factor in the view leaves the layout alone.

Take a layout of 1024 by 768 pixels and a control that spans 900 to 980 horizontally. In a window 768 pixels wide, the present code puts that control entirely beyond the right edge, so the operator can neither see nor click it. With the new view at 768 by 576, both factors are 0.75 and the control spans 675 to 735. A click at 700 horizontally, within the control's scaled height, now falls inside its rectangle.

At the size the window opens with, nothing should move. I compute the layout's size with the same `std::lround` expressions the constructor uses today, and the constructor uses that function for its `resize`. Each factor is then an integer divided by itself, exactly 1, so multiplying leaves the view from `VistaOperador` as it was. This matters to any code that looks up or clicks controls through the default view in a window that has not been resized.

The two directions scale independently, so a window with another shape stretches the positions. That is consistent with `Vista`, which has separate factors and takes the smaller one for fonts. Preserving the proportions with empty bands would need an offset, which `Vista` does not have, and the mouse position would have to undo it. I leave free resizing as a stretch and keep proportions only where the program itself chooses the size.

Very small windows need a limit, because a factor near zero leaves no usable text. I set the minimum to 320 by 240, half of the 640 by 480 design, bounded by the layout's own size so that a board laid out smaller still opens at the size it has today. A window manager may ignore a minimum size, so `VistaDaJanela` also expands the window's size to that minimum before it computes the factors. In that case the board stays at its smallest size and is cut off, which is better than shrinking to nothing.

For the wheel I use `event`, which the class already overrides, so the header stays untouched. Only Ctrl alone with a vertical turn counts, and only when the widget is a window that is neither maximized nor full screen; every other wheel event goes on to `QWidget::event` as before. A wheel turn does not call any handler on `v_`, so resizing does not touch the fight. I avoid a keyboard shortcut because the comment in `event` says that every key belongs to the scoreboard.

`TamanhoNaRoda` takes the current width over the layout's width, multiplies it by 1.1 for each notch, and applies the result to both layout dimensions. Starting from 1024 by 768, one notch down gives 931 by 698. One notch up from there gives a factor of about 1.0001, which rounds back to 1024 by 768. Scaling the current width and height separately would carry each rounding into the next step and would also keep a stretched shape. Touchpads that report fractions of a notch work as well, because the exponent is `angleDelta().y()` divided by 120.

The factor is clamped at both ends. The lower bound is the larger of the two ratios between minimum and layout, so neither dimension falls below its limit. The upper bound is what fits the screen's available area after allowing for the window frame, but never less than 1: a layout made for the whole screen must be able to return to its own size even when a panel takes some of that screen. Since the minimum is bounded by the layout, the lower bound is at most 1 and the arguments to `std::clamp` are always in order. One consequence is that a window dragged past the upper bound comes back to it at the next turn of the wheel with Ctrl.

A test should pin down that a freshly built window has the size it has now and that `ControleEm` finds the same controls as the default view. After a resize to three quarters, the centre of a clickable control's scaled rectangle should return that control, unless another one covers it. For the wheel, one notch down and one up should restore the opening size, many notches down should stop at the lower bound, and a wheel event without Ctrl should leave the size unchanged. Qt repaints the whole widget on a resize unless static contents are requested, so I add no explicit `update()` there.

@@ -3,6 +3,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QSize>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -12,6 +16,52 @@
 
 namespace vantor::ui {
 
+namespace {
+
+// The smallest the board is drawn: half the design's 640 x 480 pixels, unless it was laid out smaller than that.
+constexpr QSize kMenorJanela{320, 240};
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, and what it multiplies the window's size by.
+constexpr double kNotchDaRoda = 120.0;
+constexpr double kPassoDaRoda = 1.1;
+
+double Razao(int parte, int todo) { return static_cast<double>(parte) / todo; }
+
+// The layout's own size in pixels: the window's when it opens.
+QSize TamanhoDoLayout(const Form1Controles& tela) {
+    return {static_cast<int>(std::lround(tela.Width / kTwipsPorPixel)),
+            static_cast<int>(std::lround(tela.Height / kTwipsPorPixel))};
+}
+
+QSize MenorTamanho(const Form1Controles& tela) { return kMenorJanela.boundedTo(TamanhoDoLayout(tela)); }
+
+// The operator's view filling `area`, for painting and for finding what is under the mouse alike. At the layout's
+// own size the factors are exactly 1; below the smallest size the board shrinks no more and is cut off.
+Vista VistaDaJanela(const Form1Controles& tela, const QRect& area) {
+    const QSize layout = TamanhoDoLayout(tela);
+    const QSize tamanho = area.size().expandedTo(MenorTamanho(tela));
+    Vista vista = VistaOperador(tela);
+    vista.x *= Razao(tamanho.width(), layout.width());
+    vista.y *= Razao(tamanho.height(), layout.height());
+    vista.area = area;
+    return vista;
+}
+
+// The window's size after `notches` of the wheel, in the layout's proportions: no smaller than the smallest size,
+// no larger than what fits `disponivel`, though the layout's own size can always be reached.
+QSize TamanhoNaRoda(const Form1Controles& tela, QSize atual, double notches, QSize disponivel) {
+    const QSize layout = TamanhoDoLayout(tela);
+    const QSize menor = MenorTamanho(tela);
+    const double piso = std::max(Razao(menor.width(), layout.width()), Razao(menor.height(), layout.height()));
+    const double cabe =
+        std::min(Razao(disponivel.width(), layout.width()), Razao(disponivel.height(), layout.height()));
+    const double pedido = Razao(atual.width(), layout.width()) * std::pow(kPassoDaRoda, notches);
+    const double fator = std::clamp(pedido, piso, std::max(1.0, cabe));
+    return {static_cast<int>(std::lround(layout.width() * fator)),
+            static_cast<int>(std::lround(layout.height() * fator))};
+}
+
+}  // namespace
+
 JanelaPlacar::JanelaPlacar(Vantor& v, QSize tela, QWidget* pai) : QWidget(pai), v_(v) {
     tela_.Escala(tela.width(), tela.height());
     tela_.Mostra(v_.Tela());
@@ -20,8 +70,8 @@
     // Every pixel is painted each time; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    resize(static_cast<int>(std::lround(tela_.Width / kTwipsPorPixel)),
-           static_cast<int>(std::lround(tela_.Height / kTwipsPorPixel)));
+    setMinimumSize(MenorTamanho(tela_));
+    resize(TamanhoDoLayout(tela_));
 
     timerLuta_ = &LigaTimer(
         v_.Janela().Timer_Luta, [this] { v_.Timer_Luta_Timer(); }, TimerVinculado::Modo::SemDeriva);
@@ -63,9 +113,7 @@
 
 void JanelaPlacar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Vista vista = VistaOperador(tela_);
-    vista.area = rect();
-    PintaTela(p, tela_, vista);
+    PintaTela(p, tela_, VistaDaJanela(tela_, rect()));
     // Start-up is timed to the first painted frame (bench/bench_inicio.cpp): with VANTOR_MARCA_QUADRO set,
     // its value goes to stderr once that paint is done. Unset after, so later paints say nothing.
     if (qEnvironmentVariableIsSet("VANTOR_MARCA_QUADRO")) {
@@ -76,11 +124,12 @@
 }
 
 const Controle* JanelaPlacar::ControleEm(QPoint ponto) const {
+    const Vista vista = VistaDaJanela(tela_, rect());  // as painted
     const auto& ordem = tela_.ordem;
     for (size_t i = ordem.size(); i-- > 0;) {  // topmost first
         const Controle& c = *ordem[i];
         if (!c.Visible || !(c.Clicavel || c.DuploClicavel)) continue;
-        if (RetanguloPixels(c).contains(ponto)) return &c;
+        if (RetanguloPixels(c, vista).contains(ponto)) return &c;
     }
     return nullptr;
 }
@@ -124,6 +173,17 @@
         e->accept();
         return true;
     }
+    // Ctrl and the wheel size the window, and the board with it; the record is not told.
+    if (e->type() == QEvent::Wheel && isWindow() && !isMaximized() && !isFullScreen()) {
+        const auto* roda = static_cast<QWheelEvent*>(e);
+        const int giro = roda->angleDelta().y();
+        if (giro != 0 && roda->modifiers() == Qt::ControlModifier) {
+            const QSize disponivel = screen()->availableSize() - (frameSize() - size());
+            resize(TamanhoNaRoda(tela_, size(), giro / kNotchDaRoda, disponivel));
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
